Let `InsertAt` reorder a collection. The order of items matters, because items are stored in index order and lookups by name or type return the first match. Today, passing `InsertAt` an item that the collection already holds puts the same pointer in the list a second time, so the item is counted twice.

In that case the item should move instead. It should end up before the item that stood at the given index when the call was made, or last when the index equals the size. An index out of range should still change nothing, and inserting a new item should work as it does now.

`InsertAt` checks for a null item and an index outside 0 to the size, then calls `m_items.insert` and sets the owner. It never asks whether the pointer is already in `m_items`. With items A, B and C, calling `InsertAt(0, C)` therefore gives C, A, B, C: four entries for three objects. The collection owns what it lists, so a pointer listed twice is never a state that a caller can want. That leaves this input free to mean something useful, and the natural meaning is a move.

The need is real because order carries meaning here. `GetItemByType` and `GetItemByName` return the first match, and the record holds the items in index order. A caller can already reorder by calling `RemoveAt` with `destroy` set to 0 and then `InsertAt`, but between the two calls the item belongs to the caller. If the second index is wrong, `InsertAt` returns without a word and the item stays outside the collection. A move inside one call has no such gap.

The index needs a precise meaning, since taking an item out shifts the ones after it. I keep the rule that `InsertAt` already has, which is to insert before the index, and I count positions as they are when the call is made. With A, B, C, `InsertAt(2, A)` puts A before C and gives B, A, C, so A finishes at index 1. `InsertAt(3, A)` gives B, C, A, whereas the present code gives A, B, C, A. Treating the index as the final position would leave the size itself, which is valid today and means the end, without a sensible meaning for an item already held.

The move itself is a `std::rotate` over the pointers between the old and the new place. Erasing and inserting again would also work, but the pointer would be out of the list for a moment and the code would go through the insertion path with its `std::bad_alloc` handler. Rotation only exchanges pointers within the vector, so it needs no memory and cannot fail halfway. I put it in a small helper in the unnamed namespace, because the two directions need different ranges and are easier to check apart from the argument tests. It needs `<algorithm>`, which also provides `std::find` for the search.

Two indexes leave an item where it is: its own and the one just after it. For B at index 1 in A, B, C, `InsertAt(1, B)` rotates a range of one element around its start, and `InsertAt(2, B)` passes a middle equal to the end. `std::rotate` accepts both and changes nothing, so neither case needs a branch of its own. The range check stays ahead of the search, so `InsertAt(4, A)` on three items still returns at once and leaves A in place.

For a new item the search finds nothing, and the same `insert` and the same `catch` run as today. The extra cost is one pass over the pointers. Both paths reach `item->SetOwner(this)`, so a moved item has the collection as its owner, just as an inserted one does. The comment above the function does need correcting: it says that a refused item is still the caller's, which holds for a new item but not for one the collection already holds.

I leave `Add` as a plain append. Loading hands every item to `Add`, so a search there would make the cost of loading grow with the square of the item count. A caller who wants an item last can pass `GetSize()` to `InsertAt`. A comment on `Add` should say this, so that the difference between the two functions reads as deliberate. Any derived collection that overrides `InsertAt` still has to be checked, since it gains the move only if it calls this version.

A test should pin down a move in each direction, a move to the end, both indexes that change nothing, and an index out of range for a held item. Each case should check the order and that `GetSize()` stays at its old value. One more case should insert a new item in the middle and expect the size to grow by one, so that the search cannot disturb ordinary insertion.

@@ -7,6 +7,7 @@
  */
 #include "tessaline/core/container.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessaline/platform/mbcs.h"
@@ -20,6 +21,21 @@
     // Until this runs the list still holds deleted pointers, so an item's destructor must not walk
     // the collection.
     items.clear();
+}
+
+// Moves the item at `from` to just before the item now at `before`, or to the end when `before` is
+// the size. Both count the places as they are before the move, so an item that moves towards the
+// end finishes at before - 1. Only pointers change places: no memory is needed and nothing can
+// fail.
+void move_item(std::vector<CBase*>& items, int from, int before) {
+    const auto first = items.begin();
+    if (from < before) {
+        // The items after it, up to `before`, each step one place down.
+        std::rotate(first + from, first + from + 1, first + before);
+    } else {
+        // The items from `before` up to it each step one place up.
+        std::rotate(first + before, first + from, first + from + 1);
+    }
 }
 
 }  // namespace
@@ -196,6 +212,9 @@
     return static_cast<int>(m_items.size());
 }
 
+// Only for an item that is not in the list yet, which is not checked: Load comes here once per
+// item, and a search each time would make its cost grow with the square of the count. InsertAt
+// with the size as index moves an item already held to the end.
 int CContainer::Add(CBase* item) {
     if (item == nullptr) {
         return -1;
@@ -225,16 +244,23 @@
     return item;
 }
 
-// An index equal to the size appends. No result tells the caller of a refusal, after which the
-// item is still the caller's; GetItemByPtr can show whether it went in.
+// An index equal to the size appends. An item already in the list is moved, not listed again: with
+// A, B, C, inserting A at 2 gives B, A, C. No result tells the caller of a refusal. A new item is
+// then still the caller's, and GetItemByPtr can show whether it went in; an item already held
+// stays where it was.
 void CContainer::InsertAt(int index, CBase* item) {
     if (item == nullptr || index < 0 || index > static_cast<int>(m_items.size())) {
         return;
     }
-    try {
-        m_items.insert(m_items.begin() + index, item);
-    } catch (const std::bad_alloc&) {
-        return;
+    const auto held = std::find(m_items.begin(), m_items.end(), item);
+    if (held != m_items.end()) {
+        move_item(m_items, static_cast<int>(held - m_items.begin()), index);
+    } else {
+        try {
+            m_items.insert(m_items.begin() + index, item);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     item->SetOwner(this);
 }
